When a line that should hold an integer is not one, the error box quotes the line, but any control characters in it are copied raw. A tab looks like spaces, a line break splits the sentence, and a NUL byte ends the message early because the exception's text is read as a C string. Each control character in the quoted line should be visible: a symbol where Unicode has one, otherwise its code in the U+ form. This matters because such characters are often why the line is rejected. Lines without control characters, and the existing length limit, must read as they do today.

NotAnInteger takes a line of a file as cp932 bytes, decodes it with Cp932ToUtf8 and puts the result between the quotes of kPattern. Neither the decoding step nor Fill makes control characters visible. ReadCp932 returns every byte below 0x80 as itself, so a tab, a carriage return or a NUL most likely arrives in the message exactly as it stood in the file. The comment in the function already says that it deals with damaged files, and those are the files where such bytes turn up.

The worst case is NUL. Error derives from std::runtime_error, and its text is read through what(), which is a C string. For the five bytes "12", NUL, "34", the string built today is complete, but a reader of what() gets only "'12": the closing quote and the words saying that this is not an integer are gone. With the new lines the same input gives "'12␀34' は整数ではありません", which shows both the whole line and the byte that spoiled it.

Tabs and line breaks do less harm but still mislead. For "12", a tab and "7", the present message shows a gap that looks like spaces, so the user cannot tell which character is there. The new message is "'12␉7' は整数ではありません". A carriage return in the middle of a line becomes ␍ instead of possibly breaking the sentence. In each case the symbol points at the reason the line was refused.

I choose the Unicode control pictures for the ASCII controls because the mapping is simple: U+0000 to U+001F sit at the same offset from U+2400, and U+007F has its own symbol at U+2421. Caret notation such as ^I would be shorter, but a line can really contain a caret followed by a letter, so the two would look alike. Dropping the characters would be worse still, because "12" and "7" around a tab would then read as 127, and the message would claim that 127 is no integer.

The controls from U+0080 to U+009F have no pictures. They matter because the single byte 0x80 is no lead byte in cp932, and the converter behind the tables probably decodes it to U+0080, though that still has to be checked. For these I write the code in brackets, as "(U+0080)", which is the same shape Unencodable already uses for a character's code. If the codec gives U+FFFD for that byte instead, the replacement character simply passes through, and nothing else depends on which of the two it is.

Since two messages then need the digits of a code, I move the snprintf call out of Unencodable into a small helper, CodeDigits, and call it from both places. The format stays "%04X" with a 16-byte buffer, so 0xA2 still gives "00A2" and 0x20BB7 still gives "20BB7". Repeating the buffer and the format in a second function would be the alternative, but then the two forms could drift apart.

The replacement has to work on decoded text, not on the cp932 bytes. After decoding, ReadUtf8 yields one whole character at a time, and its code decides what is shown. Testing single bytes of the UTF-8 form would do for the ASCII controls, but not for U+0080 to U+009F, whose second byte also occurs inside ordinary Japanese characters. Every other character is copied with exactly the bytes it was read from, so a line without control characters gives the same message as before.

I keep this out of Fill, although that would cover every message at once. Fill also receives values that contain line breaks on purpose: the list of characters in UnheldQuestion is documented as holding a line for each of them. Paths also go through Fill, and the comment at the top says that they are passed through unchanged. NotAnInteger is the function that quotes raw file content, so the replacement belongs there, and the top comment should mention it.

The limit kShown stays at 200 and still counts bytes of the file, because the cut is made before decoding. A symbol takes three bytes in UTF-8, so a line full of NULs yields a longer string than one of plain digits, but it still shows at most 200 characters before the "…". Measuring the cut after the replacement would move it for such lines and gain little. The loop that steps over lead bytes is therefore untouched, and the "…" is appended after the replacement, as it follows the decoded text now.

Tests should compare what() with the full expected sentence, since a comparison that stops at a NUL would miss the main fault. Useful inputs are a NUL between digits, a tab, 0x7F giving ␡, and a Japanese line that must come out unchanged. A line of 201 NULs should give 200 symbols followed by "…", because the cut lands exactly on 200. For Unencodable, the codes 0xA2 and 0x20BB7 pin down that sharing the digits changes nothing there.

@@ -3,7 +3,8 @@
  * either wrapped in an Error for the error box or returned as plain text for notices and
  * questions. Numbers are turned into text by the callers of Fill, with std::to_string or
  * GroupedDigits, so "%d" takes a string just as "%s" does. Paths and reasons are passed through
- * unchanged; only NotAnInteger converts cp932 bytes.
+ * unchanged; only NotAnInteger converts cp932 bytes, and it shows the control characters among
+ * them as symbols or codes.
  */
 #include "text/Messages.h"
 
@@ -33,6 +34,43 @@
         } else {
             text += pattern[i];
         }
+    }
+    return text;
+}
+
+// The hex digits of a character's code, as they follow "U+".
+std::string CodeDigits(char32_t code) {
+    char hex[16];
+    // "%04X" pads to four hex digits and widens beyond them: 0xA2 gives "00A2", 0x20BB7 gives
+    // "20BB7"; 16 bytes hold any 32-bit code.
+    std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(code));
+    return hex;
+}
+
+// UTF-8 text with its control characters made visible, everything else copied as it is. A NUL
+// left in a message would end it early for readers of what().
+std::string ShowControls(std::string_view utf8) {
+    // Unicode has a symbol for each ASCII control: U+0000-U+001F at the same offset from U+2400,
+    // and U+007F at U+2421.
+    constexpr char32_t kSymbols = 0x2400;
+    constexpr char32_t kDeleteSymbol = 0x2421;
+    std::string text;
+    text.reserve(utf8.size());
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    const auto* const end = p + utf8.size();
+    while (p < end) {
+        const UnicodeRead read = ReadUtf8(p, end);
+        if (read.c < 0x20) {
+            AppendUtf8(kSymbols + read.c, text);
+        } else if (read.c == 0x7F) {
+            AppendUtf8(kDeleteSymbol, text);
+        } else if (read.c >= 0x80 && read.c < 0xA0) {
+            // These controls have no symbols, so their code stands for them.
+            text += Fill("(U+%s)", {CodeDigits(read.c)});
+        } else {
+            text.append(reinterpret_cast<const char*>(p), read.length);
+        }
+        p += read.length;
     }
     return text;
 }
@@ -113,11 +151,12 @@
 }
 
 Error NotAnInteger(std::string_view text) {
-    // A damaged file can hold a line of any length; the message shows its start.
+    // A damaged file can hold a line of any length; the message shows its start. The limit counts
+    // bytes of the file, not of the symbols that stand for control characters.
     constexpr size_t kShown = 200;
     constexpr std::string_view kPattern = "'%s' は整数ではありません";
     if (text.size() <= kShown) {
-        return Error(Fill(kPattern, {Cp932ToUtf8(text)}));
+        return Error(Fill(kPattern, {ShowControls(Cp932ToUtf8(text))}));
     }
     // Steps over whole cp932 characters so the cut never splits a lead byte from its trail; a lead
     // byte at 199 makes the cut 201, which the text, longer than 200 bytes, always holds.
@@ -125,7 +164,7 @@
     while (cut < kShown) {
         cut += IsCp932LeadByte(static_cast<unsigned char>(text[cut])) ? 2 : 1;
     }
-    return Error(Fill(kPattern, {Cp932ToUtf8(text.substr(0, cut)) + "…"}));
+    return Error(Fill(kPattern, {ShowControls(Cp932ToUtf8(text.substr(0, cut))) + "…"}));
 }
 
 Error IndexOutOfRange(long long index) {
@@ -151,11 +190,7 @@
 }
 
 Error Unencodable(std::string_view character, char32_t code) {
-    char hex[16];
-    // "%04X" pads to four hex digits and widens beyond them: 0xA2 gives "00A2", 0x20BB7 gives
-    // "20BB7"; 16 bytes hold any 32-bit code.
-    std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(code));
-    return Error(Fill("「%s」(U+%s) は Shift-JIS で表せません", {character, hex}));
+    return Error(Fill("「%s」(U+%s) は Shift-JIS で表せません", {character, CodeDigits(code)}));
 }
 
 std::string UnheldAt(std::string_view shown, long long row, long long col) {
